The session resumption test accepts a second connection once its handshake finishes and its session reuse is as expected. A connection that resumes but comes up with the wrong application protocol, or never answers, would still pass. The test should also check the agreed protocol and, for HTTP/1.1, that a request gets a reply.

After the first connection has ended, the test opens `second` with the saved session, asserts `connected()` and compares `reused()` with `ending.resumable`. Both are facts about the handshake alone. A client resumes a session in order to use the connection, and nothing here shows that the connection is usable. ALPN deserves its own check because it is negotiated again on each handshake, including a resumed one, so a server can accept the session and still fail to select a protocol.

`Client` takes an `alpn` to offer but has no accessor for the one selected. I add `negotiated_alpn()` beside `reused()`, built on `SSL_get0_alpn_selected`, which reports a pointer and a length, with length 0 when nothing was selected. The name matches the accessor that `TlsClient` already has. Switching the test to `TlsClient` is not an option, since that class has no way to pass in a session. The new expectations follow the `reused()` check and are not tied to `ending.resumable`, because a client whose session is refused falls back to a full handshake and needs a working connection just as much.

Suppose the service resumes an `http/1.1` session but selects no protocol. Under the present lines `connected()` and `reused()` are both true and the test passes. With the new check `negotiated_alpn()` returns an empty string, which differs from `http/1.1`, and the test fails. Likewise, a service that resumes and then drops the connection passes today, whereas `wait_for_reply` will return false.

The request is sent only when `http2` is false, because `wait_for_reply` looks for an HTTP/1.1 status line and an `h2` connection answers in binary frames. For `h2` the protocol comparison is the added check. I do not pin the status code: whether `GET /send` is accepted is not the subject of this test, and any HTTP/1.1 reply shows that the connection carries data both ways. The 10 s limit is only an upper bound, as the wait ends when the reply arrives.

@@ -97,6 +97,14 @@
 
   bool connected() const { return connected_; }
   bool reused() const { return SSL_session_reused(ssl_) == 1; }
+  // The protocol the service selected in this handshake; empty if none.
+  std::string negotiated_alpn() const {
+    const unsigned char* name = nullptr;
+    unsigned length = 0;
+    SSL_get0_alpn_selected(ssl_, &name, &length);
+    if (length == 0) return {};
+    return std::string(reinterpret_cast<const char*>(name), length);
+  }
   int fd() const { return fd_.get(); }
   SSL_SESSION* session() const { return session_; }
 
@@ -246,6 +254,13 @@
   SSL_SESSION_free(session);
   ASSERT_TRUE(second.connected());
   EXPECT_EQ(second.reused(), ending.resumable);
+  // Resumed or not, the connection has to be of use: ALPN is negotiated anew
+  // in each handshake, and a request is answered.
+  EXPECT_EQ(second.negotiated_alpn(), alpn);
+  if (!http2) {
+    EXPECT_TRUE(second.send("GET /send HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(second.wait_for_reply(10s)) << "the service did not answer on the second connection";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionResumption,
